The window driver's per-tick code is hard to follow and repeats itself. Reporting a result to the probe and marking the run as done is written out separately for each way a run can finish, and moving into the install phase is handled apart from pressing Install. The list and install phases also sit as long blocks inside one switch. Please simplify this so that finishing a run and starting the install each have a single definition and the phase switch reads at a glance. Reported keys, values, their order, error texts and exit statuses must stay as they are.

The driver is a small state machine that runs from the probe's timer, and tick does two jobs at once. It decides which phase is current, and it also contains the whole body of that phase. For a short phase this is fine. For Phase::List and Phase::Install the bodies are about twenty lines each, with their own comments and early returns, so the order of the phases is buried under the details of two of them.

The clearer problem is repetition. A run ends by calling probe.finish with a status and then setting phase to Phase::Done. That pair appears four times: in fail with status 1, and with status 0 after the first paint, at the end of Keep and at the end of Install. The two statements belong together, because finish alone leaves phase at its old value. Someone who adds another way to finish and forgets the second statement gets a driver whose later ticks still act on the old phase.

The second repetition is the start of the install. Phase::Details calls enter(Phase::Install) and then pressInstall. Phase::List picks the next phase with a conditional expression, enters it, and then compares phase with Phase::Install to find out what it has just chosen. Both rely on the caller entering the phase before the click. pressInstall makes no sense in any other phase, so entering Phase::Install should be part of it.

For the endings I introduce end(int status), which calls probe.finish(status) and then sets phase to Phase::Done, in the same order as today. fail keeps its signature and its report under "error", and then calls end(1). The three successful endings become end(0). I considered separate functions for success and failure, but fail already covers the failing case with its reason, and the only thing the endings share is the status and the mark.

For the install I put enter(Phase::Install) at the top of pressInstall, before probe.startMeasuring. This position matters. The phase has to change before the click, as it does now, because the click might run enough of the program for another tick to arrive. The measurement also has to start before the click, as the comment there says. Entering the phase first, then measuring, then starting the installing timer and clicking is exactly the sequence that both callers produce today.

With that in place, the end of the list phase becomes direct. If machine is empty, it returns pressInstall(main); otherwise it enters Phase::Select. Take an empty machine with install set. Today the conditional yields Phase::Install, enter sets it, the following comparison is true, and pressInstall clicks. In the new form the isEmpty test is true and pressInstall itself enters Phase::Install and clicks. If machine is "web", both forms enter Phase::Select and click nothing in that tick.

The two long bodies move into tickList and tickInstall, each taking the MainWindow pointer, and the switch calls them. I leave Select, Details and Keep inline. They are short enough to read in place, and giving each a function would mostly add signatures. tick keeps its form and table locals for those three phases, while tickList gets its own from main. The cost is that two phases are written differently from the other three, but the split follows length, which is the actual problem.

The list phase has a path that I must carry over carefully, because it can run more than once. Suppose user is "ops" and the pop-up currently shows another name. On the first tick with rows, list_shown_ms is reported, the index is found, switched becomes true, and activated is emitted by hand. The function then returns without entering a new phase. On a later tick with rows, switched suppresses the second report and the code goes on to the next phase. tickList keeps those conditions unchanged.

If "ops" is missing from the pop-up, findText gives -1 and the run fails with "no user ops". The report then holds list_shown_ms followed by error, and finish receives 1. That is true both today and with the new form, because fail still reports before it ends the run. switched stays false in that case, but phase is Phase::Done, so a later tick does not try the lookup again.

The search for the confirmation sheet also becomes a function of its own, visibleSheet, placed beside the lookup of the main window. It is a question about the window and needs nothing from the run's state, so it can be static. It must not return at the first match, however tempting that is. The present loop overwrites sheet for each visible message box, so the last one found wins. With two visible boxes whose texts are "A" and "B" in that order, sheet_title is "B" today, and it has to remain "B".

In tickInstall the progress check stays ahead of the sheet lookup. progressSeen has to be updated on every tick of the phase, including those where no sheet exists yet and the function returns early. It must also still count a dialog that is visible on the very tick that finds the sheet. Looking for the sheet first and returning when there is none would lose the earlier ticks, so progress_shown could change from 1.0 to 0.0.

The order of the final reports also stays put: gather_s, then stopMeasuring, then progress_shown and sheet_title, then the end with status 0. stopMeasuring writes the stall figures to the report, so moving it into end would look neat but would be wrong. The first-paint ending and the failures do not call it now, and they would start to do so. In the install phase it would also put progress_shown and sheet_title ahead of the stall figures. end therefore does only what all four endings have in common.

Nothing outside the Drive struct needs to change. The probe's program calls driveWindow(*probe), and that function's behaviour is the same. The comments move with the code they explain, and the one on fail has to be rewritten, because marking Done becomes the work of end. The braces around the install case can go too, since it no longer declares any variables.

There is no new behaviour to test, so a check should compare reports. The useful runs are the bare first paint, a selected machine kept for the measuring time, an install with and without a machine, a user switch, and an unknown user. For each, the keys, their order and the exit status should match what the present code gives, while the timing values naturally vary. The install without a machine deserves the most attention, since it is the path where the choice of the next phase is written differently.

@@ -47,11 +47,16 @@
         inPhase.restart();
     }
 
-    // Marks Done so that later ticks do nothing after the failing finish.
+    // Ends the run with `status` as its result. Done makes later ticks do nothing.
+    void end(int status) {
+        probe.finish(status);
+        phase = Phase::Done;
+    }
+
+    // Ends the run as failed, with the reason in the report.
     void fail(const QString& why) {
         probe.report(QStringLiteral("error"), why);
-        probe.finish(1);
-        phase = Phase::Done;
+        end(1);
     }
 
     // The first top-level MainWindow, or null before one exists; tick then waits.
@@ -62,16 +67,24 @@
         return nullptr;
     }
 
+    // The window's visible message box, or null while there is none. If several are visible, the
+    // last one found is taken.
+    static QMessageBox* visibleSheet(MainWindow* main) {
+        QMessageBox* sheet = nullptr;
+        for (QMessageBox* box : main->findChildren<QMessageBox*>())
+            if (box->isVisible())
+                sheet = box;
+        return sheet;
+    }
+
     void tick() {
         if (phase == Phase::Done)
             return;
         // With neither a machine nor an install the driver only ends at the first paint, so
         // BENCH_USER alone has no effect.
         if (!install && machine.isEmpty()) { // first paint only
-            if (probe.painted()) {
-                probe.finish(0);
-                phase = Phase::Done;
-            }
+            if (probe.painted())
+                end(0);
             return;
         }
         if (!inPhase.isValid())
@@ -86,29 +99,7 @@
         VMTableView* table = main->vmTable();
         switch (phase) {
         case Phase::List:
-            if (table->model()->rowCount() == 0)
-                return;
-            // switched keeps list_shown_ms from being reported again when List runs once more
-            // after the user switch.
-            if (!switched)
-                probe.report(QStringLiteral("list_shown_ms"), probe.msSinceLaunch());
-            if (!user.isEmpty() && !switched && form.m_users->currentText() != user) {
-                const int index = form.m_users->findText(user);
-                if (index < 0)
-                    return fail(QStringLiteral("no user ") + user);
-                switched = true;
-                form.m_users->setCurrentIndex(index);
-                // Emitted by hand because setCurrentIndex alone does not emit activated, which Qt
-                // sends only for a user's choice.
-                emit form.m_users->activated(index); // as a choice in the pop-up
-                return;
-            }
-            // With no machine to select but an install asked for, the driver goes straight to
-            // pressing Install.
-            enter(machine.isEmpty() ? Phase::Install : Phase::Select);
-            if (phase == Phase::Install)
-                pressInstall(main);
-            return;
+            return tickList(main);
         case Phase::Select:
             // The first row whose column-0 text equals the name exactly.
             for (int row = 0; row < table->model()->rowCount(); ++row)
@@ -122,10 +113,8 @@
             if (form.m_selected_vm->text() != machine || !form.m_vm_controls->isVisible())
                 return;
             probe.report(QStringLiteral("details_shown_ms"), probe.msSinceLaunch());
-            if (install) {
-                enter(Phase::Install);
+            if (install)
                 return pressInstall(main);
-            }
             enter(Phase::Keep);
             probe.startMeasuring();
             return;
@@ -134,36 +123,61 @@
                 return;
             probe.report(QStringLiteral("state_text"), form.m_vm_state->text());
             probe.stopMeasuring();
-            probe.finish(0);
-            phase = Phase::Done;
-            return;
-        case Phase::Install: {
-            // progressSeen latches true once the progress dialog is visible on any tick. A dialog
-            // shown and hidden between two ticks goes unseen.
-            if (QDialog* progress = main->progressSheet()->dialog())
-                progressSeen = progressSeen || progress->isVisible();
-            QMessageBox* sheet = nullptr;
-            // If several message boxes are visible, the last one found is taken.
-            for (QMessageBox* box : main->findChildren<QMessageBox*>())
-                if (box->isVisible())
-                    sheet = box;
-            if (!sheet)
-                return;
-            // Seconds from the click in pressInstall to the sheet, accurate to one tick.
-            probe.report(QStringLiteral("gather_s"), installing.elapsed() / 1000.0);
-            probe.stopMeasuring();
-            probe.report(QStringLiteral("progress_shown"), progressSeen ? 1.0 : 0.0);
-            probe.report(QStringLiteral("sheet_title"), sheet->text());
-            probe.finish(0);
-            phase = Phase::Done;
-            return;
-        }
+            return end(0);
+        case Phase::Install:
+            return tickInstall(main);
         case Phase::Done:
             return;
         }
     }
 
+    // Waits for the first rows, switches to the user when one is given, and goes on from there.
+    void tickList(MainWindow* main) {
+        Ui::BrambletWindow& form = main->form();
+        if (main->vmTable()->model()->rowCount() == 0)
+            return;
+        // switched keeps list_shown_ms from being reported again when List runs once more
+        // after the user switch.
+        if (!switched)
+            probe.report(QStringLiteral("list_shown_ms"), probe.msSinceLaunch());
+        if (!user.isEmpty() && !switched && form.m_users->currentText() != user) {
+            const int index = form.m_users->findText(user);
+            if (index < 0)
+                return fail(QStringLiteral("no user ") + user);
+            switched = true;
+            form.m_users->setCurrentIndex(index);
+            // Emitted by hand because setCurrentIndex alone does not emit activated, which Qt
+            // sends only for a user's choice.
+            emit form.m_users->activated(index); // as a choice in the pop-up
+            return;
+        }
+        // With no machine to select but an install asked for, the driver goes straight to
+        // pressing Install.
+        if (machine.isEmpty())
+            return pressInstall(main);
+        enter(Phase::Select);
+    }
+
+    // Waits for the confirmation sheet, then reports on it and ends the run.
+    void tickInstall(MainWindow* main) {
+        // progressSeen latches true once the progress dialog is visible on any tick. A dialog
+        // shown and hidden between two ticks goes unseen.
+        if (QDialog* progress = main->progressSheet()->dialog())
+            progressSeen = progressSeen || progress->isVisible();
+        QMessageBox* sheet = visibleSheet(main);
+        if (!sheet)
+            return;
+        // Seconds from the click in pressInstall to the sheet, accurate to one tick.
+        probe.report(QStringLiteral("gather_s"), installing.elapsed() / 1000.0);
+        probe.stopMeasuring();
+        probe.report(QStringLiteral("progress_shown"), progressSeen ? 1.0 : 0.0);
+        probe.report(QStringLiteral("sheet_title"), sheet->text());
+        end(0);
+    }
+
+    // Enters Install and clicks the button; tickInstall then waits for the sheet.
     void pressInstall(MainWindow* main) {
+        enter(Phase::Install);
         // Measuring starts before the click, so the click's own work counts as a stall.
         probe.startMeasuring();
         installing.start();
